What the chosen-action record knows about an action kind is scattered. The log name sits in a long switch, the kinds that run until reset and the crosses sit in two helpers with bare numbers, and the test for "none or idle" is written out separately in Apply and ApplyChosenActions. Someone adding or changing a kind has to find all of these, and nothing notices a missed one. Describe each known kind once, with its log name and its treatment together, and have the build refuse a kind described twice. Names, accepted answers and targets must stay exactly as they are for callers.

The record treats action kinds in a few distinct ways, and today each way is written down somewhere else. ChosenActionKindName has a switch from kind to log name. RunsUntilReset compares against 9, 59 and 60. IsCross compares against 62, 63 and 64. The idea that kActionNone and kActionIdle are not real actions has no name at all, so Apply and ApplyChosenActions each spell out the pair of comparisons.

The values involved are plain integers that come from the module, so the compiler cannot help when one of these places is forgotten. The crosses show this best: 62, 63 and 64 appear once in the switch to get the name "cross" and again in IsCross to have their target ignored. If another cross kind were given its name only, the log would look right while TakeTarget still decoded a player and a position from its target word.

The opposite gap exists as well. Kinds 9, 59 and 60 have special treatment in RunsUntilReset, yet the switch says nothing about them and they come out as "unnamed". That result is correct, because the header reserves "unnamed" for a kind no role turns into an action. But a reader of the switch cannot tell that the record knows these kinds and holds on to them.

So I want one table, kKinds, with a row per known kind that carries the number, the rule the record follows and the log name. The helpers and ChosenActionKindName then become questions asked of that row. Adding a kind means writing one row, and the rule column forces a decision about its treatment at the same moment as its name.

For the treatment I prefer one enum value to several bool columns. The present sets do not overlap: none and idle are neither crosses nor held kinds, and no cross runs until reset. A KindRule with kNoAction, kAimed, kAimedAtArea and kUntilReset therefore covers every present case, and it cannot express a contradiction such as an idle kind that runs until reset. If a held cross ever appeared, the enum would have to grow.

I also considered keeping switches and giving the numbers names through an enum of kinds. That would remove the bare numbers, but it would leave the name, the target rule and the hold rule in separate functions, which is the actual trouble. It would also need a name for 9, 59 and 60, and nothing in this code says what those kinds are. The table can list them under kUnnamed without inventing a meaning.

Kinds without a row need care, because both the switch and the comparisons have an implicit default. Take kind 7: today it reaches the default label and is called "unnamed", it passes the none-or-idle test as an action, it is not held, and its target is decoded. FindKind returns kUnlistedKind for it, whose rule is kAimed and whose name is kUnnamed, so all four answers stay the same. The number -1 in that fallback row is never compared with anything, and an incoming kind of -1 ends there too.

A switch has one advantage that a table loses: the compiler rejects a case label that occurs twice. With a linear search, a second row for the same kind would silently never be reached. KindsAscend restores the protection by requiring each row's kind to be greater than the one before, and a static_assert evaluates it at build time. I write it as a single recursive return expression, so it does not depend on the more permissive constexpr rules of later language versions.

The search itself is a plain loop over 27 rows. ApplyChosenActions runs once a frame for two sides, and each pass needs only a handful of look-ups, so a binary search or an array indexed by kind would buy nothing worth its extra code. Indexing would also need a bounds check for whatever integer the module returns, whereas the loop handles any value naturally.

Consider a record that stores 59 and is handed an answer of kind 5. Today Apply finds that 5 is neither none nor idle, but RunsUntilReset(59) is true, so kind, direction and target stay while the speed word and the other words copied below still update. Afterwards IsAction(5) is true, because the row for 5 has the rule kAimed, and RunsUntilReset(59) is true, because the row for 59 has kUntilReset. The condition fails in the same way and the same words are copied.

Now take kind 62 with a packed target other than -1, applied to an idle record. Today IsCross(62) is true, so TakeTarget clears the player and the position and returns before decoding anything. With the table, IsAimedAtArea(62) reads kAimedAtArea from the row and takes the same early return. For kind 5 with the same packed word, the rule is kAimed and the decoding goes ahead as it does now. The check for -1 stays in front, because it concerns the word and not the kind.

In ApplyChosenActions the test that skips a side with a running action becomes IsAction(record->GetKind()), which is false for 0 and 1 and true for any other number, exactly like the two comparisons. The place that turns a kActionNone answer into kActionIdle can ask the same question. An answer of 0 becomes 1 as before, and an answer of 1 is written back as 1, which changes nothing. The benefit is that the none-or-idle decision then lives in the rows alone.

No declaration has to change, since the table and its helpers stay in the file's anonymous namespace and ChosenActionKindName keeps its signature. The action chooser passes that name to its log, so the texts must match character for character, including "keeper's drop" and the shared "air pass" for 4 and 15. The comment in Apply that lists 9, 59 and 60 should point to the rule instead, or it would become a second list to maintain. The opening comment of the file should say where the kinds are described.

A test should pin down the points where a slip in a row would show. Names are worth checking for each number the switch handles today, plus 9, 59, 60 and an unlisted one such as 7, all four of which must give "unnamed". For Apply, the useful cases are a held 9, 59 or 60 refusing 5, 20 and 62, and each of 62, 63 and 64 leaving the target player null. An unlisted kind with a real packed target should still produce a position, since that is the one path that depends on the fallback row.

@@ -4,7 +4,8 @@
  * idle, passes the answer through preprocessing and the sprint smoother, and hands it to Apply.
  * Apply stores the words and derives direction, target, speed factor and strength. The record then
  * keeps its kind, and the module is not asked for another action, until Reset, which OnBallTouched
- * calls for a touch from outside the side.
+ * calls for a touch from outside the side. The table kKinds says how the record treats each known
+ * kind and what the log calls it; a new kind is described there and nowhere else in this file.
  */
 #include "ai/framework/ChosenActionRecord.h"
 
@@ -19,10 +20,75 @@
 
 using Info = ZELACHighLevelActionInfo;
 
-// Kinds that run until the record is reset, whatever the module offers.
-bool RunsUntilReset(int32_t kind) { return kind == 9 || kind == 59 || kind == 60; }
-// Crosses aim at an area, not at a player.
-bool IsCross(int32_t kind) { return kind == 62 || kind == 63 || kind == 64; }
+// How the record treats a kind. No kind needs two of these at once, so a row holds one.
+enum class KindRule {
+    kNoAction,     // nothing to do: the stored action stays, and the module is asked again
+    kAimed,        // an action whose target word gives a player and a position
+    kAimedAtArea,  // an action whose target word is ignored
+    kUntilReset,   // as kAimed, but once stored no other answer replaces it before a reset
+};
+
+struct KindEntry {
+    int32_t kind;
+    KindRule rule;
+    const char* name;  // as the log shows it
+};
+
+// The name of a kind that no role turns into an action.
+constexpr const char* kUnnamed = "unnamed";
+
+// The known kinds in ascending order, one row each.
+constexpr KindEntry kKinds[] = {
+    {kActionNone, KindRule::kNoAction, "none"},
+    {kActionIdle, KindRule::kNoAction, "idle"},
+    {4, KindRule::kAimed, "air pass"},
+    {5, KindRule::kAimed, "ground pass"},
+    {9, KindRule::kUntilReset, kUnnamed},
+    {13, KindRule::kAimed, "through pass"},
+    {14, KindRule::kAimed, "knock-down"},
+    {15, KindRule::kAimed, "air pass"},
+    {16, KindRule::kAimed, "clearance"},
+    {17, KindRule::kAimed, "run"},
+    {18, KindRule::kAimed, "knock-ahead"},
+    {20, KindRule::kAimed, "shot"},
+    {21, KindRule::kAimed, "shot"},
+    {22, KindRule::kAimed, "shot"},
+    {27, KindRule::kAimed, "spin feint"},
+    {28, KindRule::kAimed, "step-over"},
+    {29, KindRule::kAimed, "shimmy"},
+    {32, KindRule::kAimed, "dive"},
+    {34, KindRule::kAimed, "keeper's drop"},
+    {35, KindRule::kAimed, "keeper's throw"},
+    {36, KindRule::kAimed, "keeper's long throw"},
+    {37, KindRule::kAimed, "keeper's punt"},
+    {59, KindRule::kUntilReset, kUnnamed},
+    {60, KindRule::kUntilReset, kUnnamed},
+    {62, KindRule::kAimedAtArea, "cross"},
+    {63, KindRule::kAimedAtArea, "cross"},
+    {64, KindRule::kAimedAtArea, "cross"},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Stands for every kind without a row: an ordinary action. Its number is never compared.
+constexpr KindEntry kUnlistedKind = {-1, KindRule::kAimed, kUnnamed};
+
+// The search below would never reach a second row of the same kind, so the build refuses one.
+constexpr bool KindsAscend(int i) {
+    return i >= kKindCount || (kKinds[i - 1].kind < kKinds[i].kind && KindsAscend(i + 1));
+}
+static_assert(KindsAscend(1), "kinds must ascend, with one row each");
+
+const KindEntry& FindKind(int32_t kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return entry;
+    }
+    return kUnlistedKind;
+}
+
+// False for none and idle only.
+bool IsAction(int32_t kind) { return FindKind(kind).rule != KindRule::kNoAction; }
+bool RunsUntilReset(int32_t kind) { return FindKind(kind).rule == KindRule::kUntilReset; }
+bool IsAimedAtArea(int32_t kind) { return FindKind(kind).rule == KindRule::kAimedAtArea; }
 
 // Three steps, not a scale: 0 or less gives 0, 1 to 100 gives 0.65, and 101 upwards gives 1.0.
 float SpeedFactor(int32_t request) {
@@ -42,33 +108,7 @@
 }  // namespace
 
 const char* ChosenActionKindName(int32_t kind) {
-    switch (kind) {
-        case kActionNone: return "none";
-        case kActionIdle: return "idle";
-        case 4:
-        case 15: return "air pass";
-        case 5: return "ground pass";
-        case 13: return "through pass";
-        case 14: return "knock-down";
-        case 16: return "clearance";
-        case 17: return "run";
-        case 18: return "knock-ahead";
-        case 20:
-        case 21:
-        case 22: return "shot";
-        case 27: return "spin feint";
-        case 28: return "step-over";
-        case 29: return "shimmy";
-        case 32: return "dive";
-        case 34: return "keeper's drop";
-        case 35: return "keeper's throw";
-        case 36: return "keeper's long throw";
-        case 37: return "keeper's punt";
-        case 62:
-        case 63:
-        case 64: return "cross";
-        default: return "unnamed";
-    }
+    return FindKind(kind).name;
 }
 
 void FillDefaultActionInfo(Info& info) {
@@ -110,10 +150,10 @@
 
 void ChosenActionRecord::Apply(const Info& info) {
     const int32_t kind = info.Word(Info::kKind);
-    // An idle answer leaves the stored action alone, and so does any answer while kind 9, 59 or 60
-    // is stored: with 59 running, an incoming 5 changes neither kind, direction nor target, but
-    // the words copied below still update.
-    if (kind != kActionNone && kind != kActionIdle && !RunsUntilReset(GetKind())) {
+    // An idle answer leaves the stored action alone, and so does any answer while a kUntilReset
+    // kind is stored: with 59 running, an incoming 5 changes neither kind, direction nor target,
+    // but the words copied below still update.
+    if (IsAction(kind) && !RunsUntilReset(GetKind())) {
         m_info.SetWord(Info::kKind, kind);
         CopyWords(m_info, info, Info::kDirectionX, 3);
         CopyWords(m_info, info, Info::kTarget, 1);
@@ -141,7 +181,7 @@
     // previous action's player or position.
     m_targetPlayer = nullptr;
     m_targetPosition = UnsetPosition();
-    if (packed == -1 || IsCross(kind)) return;
+    if (packed == -1 || IsAimedAtArea(kind)) return;
     // An index past the side's list names no player; the position still holds.
     const int index = TargetIndex(packed);
     if (m_side != nullptr && index < m_side->GetPlayerCount()) m_targetPlayer = m_side->GetPlayer(index);
@@ -168,10 +208,10 @@
         // an action is still running. The flag tells it whether its last request gave no action.
         Ac::UpdateActorType(control, index, record->GetNoActionFlag() != 0);
         Ac::OnNewState(control);
-        if (record->GetKind() != kActionNone && record->GetKind() != kActionIdle) continue;
+        if (IsAction(record->GetKind())) continue;
         if (Ac::GetAction(control, info) == 1) {
             record->SetNoActionFlag(0);
-            if (info.Word(Info::kKind) == kActionNone) info.SetWord(Info::kKind, kActionIdle);
+            if (!IsAction(info.Word(Info::kKind))) info.SetWord(Info::kKind, kActionIdle);
         } else {
             info.SetWord(Info::kKind, kActionIdle);
             record->SetNoActionFlag(1);
